When the connection breaks during COMMIT, the voucher is looked for again afterwards. If that look-up itself fails for a reason other than a lost connection, such as a statement running over its time limit, save() reports only that failure. Nothing says that the voucher may already be stored, and what was sent is not handed back for a later check, so saving a new voucher again could store it twice. Such a failure should be reported as an outcome not yet known, with the pending save and the failure's own text. A voucher found with different content must still be reported as it is today.

settleLostCommit runs when the COMMIT of a voucher went out on a link that broke. It builds a PendingSave, calls landed(pending), and turns the answer into a result, a SaveNotLanded or a SaveOutcomeUnknown. The catch around landed treats only one failure as an open question: if again.isLinkLost() is false, the bare throw passes the DbError on unchanged. The condition therefore asks what kind of error occurred, when the question that matters is whether the server has said anything about the voucher.

A failed look-up leaves the outcome as open as an unreachable server does. The COMMIT may have landed, and a statement that ran out of time while checking proves nothing either way. Yet the rethrown DbError carries no PendingSave, so the caller loses the identity by which the voucher could be found later. The voucher window calls landed on a pending save it keeps, and it probably fills that from SaveOutcomeUnknown. With a plain DbError it has probably nothing to look up, and the next press of Save would be an ordinary save. For a new voucher that can mean a second copy under the next free number.

One DbError must not be treated this way. When a new voucher is found by its identity but holds(v) is false, landed throws a DbError saying that the voucher does not hold what was sent. That is an answer from the server, and asking again would give the same answer. Today it reaches the caller through the same bare throw as the failed look-ups, and nothing in its type separates the two. I give it a small class of its own, HoldsOtherContent, derived from DbError and local to this file. settleLostCommit catches that class first and rethrows it, and every other DbError becomes a SaveOutcomeUnknown.

A narrower fix would be to add isWaitOver() to the condition, since a lock wait or a statement limit is the likeliest failure on a server that has just come back. I decide against it because a refused read or any other database error leaves the same doubt and would still drop the pending save. Telling the mismatch apart by an empty sqlState() is no better, because DbError defaults to an empty state and other errors may well carry one too. A distinct type states the difference directly, and landed's other callers can still catch it as a DbError.

The message also needs care. The existing text says that no server answers now and asks the user to wait until the server is back, which would be wrong when the server did answer with an error. The second text says that looking for the voucher failed, that it is not known yet whether it was saved, and that Save can be pressed again. It appends the whole trimmed description of the failure, because a message about a wait is meant to say what was busy. The lost-link text keeps its wording and still quotes only the last line.

Take a new journal voucher with number 120 whose look-up fails with SQLSTATE 57014, a statement over its time limit. Today isLinkLost() is false, so save() throws that same error, without a word about JV-120 being in doubt. With the change it throws SaveOutcomeUnknown, which names JV-120, holds the PendingSave and includes the time limit's text. If the look-up fails with QV_LINK_LOST instead, both versions throw SaveOutcomeUnknown with the same text.

Callers will notice one more difference: sqlState() on the thrown error is now QV_COMMIT_UNKNOWN, so isWaitOver() is false for it, and the original cause survives only in the text. I accept that, because the doubt about the save matters more to the caller than the reason the check failed. The class comment on SaveOutcomeUnknown already describes a save that could not find out whether its voucher landed, so the type fits without any change to the header. A failure that persists keeps the outcome open, which is safer than guessing.

A test should break the link at COMMIT and then make the look-up fail with a DbError of state 57014, which the statement hook probably allows. It should expect SaveOutcomeUnknown with the right number and rowId in pending, and then a true answer from landed(pending) once the hook is removed, provided the COMMIT had landed. A second case should find a new voucher with altered content and expect the present mismatch text, not SaveOutcomeUnknown. The lost-link case should be pinned as well, so that its wording does not drift.

@@ -1,10 +1,23 @@
 // A save whose COMMIT went out on a link that broke: the voucher is looked for by its identity
-// (MasJV.RowID, which a server never uses again) and by what it holds.
+// (MasJV.RowID, which a server never uses again) and by what it holds. Only the server's answer
+// settles it: a look-up that fails, for whatever reason, leaves the outcome open and the save
+// pending.
 #include "vouchers/voucherstore.h"
 
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// The server answered: the new voucher is there by its identity but holds something else. That
+// is what the look-up found, not a failure of the look-up, and asking again would not change it.
+class HoldsOtherContent : public DbError {
+public:
+    using DbError::DbError;
+};
+
+} // namespace
 
 SaveResult VoucherStore::settleLostCommit(const Voucher& v, bool isNew, SaveResult result)
 {
@@ -13,9 +26,20 @@
     bool saved = false;
     try {
         saved = landed(pending); // opens the connection again, through the Data Source's list
+    } catch (const HoldsOtherContent&) {
+        throw; // an answer: nothing is left to look for
     } catch (const DbError& again) {
+        // A wait that ran out, a refused read: the voucher may be there all the same.
         if (!again.isLinkLost())
-            throw;
+            throw SaveOutcomeUnknown(
+                QStringLiteral("The connection to the server was lost while voucher %1%2 was being saved, and "
+                               "looking for the voucher afterwards failed: whether it was saved is not known yet. "
+                               "Its lines are still here. Press Save again: the voucher is looked for first and "
+                               "never saved twice.\n(%3)")
+                    .arg(voucherKind(v.kind).prefix)
+                    .arg(result.number)
+                    .arg(again.description().trimmed()),
+                pending);
         throw SaveOutcomeUnknown(
             QStringLiteral("The connection to the server was lost while voucher %1%2 was being saved, and no "
                            "server answers now: whether it was saved is not known yet. Its lines are still here. "
@@ -76,10 +100,11 @@
     if (holds(v))
         return true;
     if (p.isNew)
-        throw DbError(QStringLiteral("Voucher %1%2 was found by its identity but does not hold what was sent; please "
-                                     "check it.")
-                          .arg(voucherKind(v.kind).prefix)
-                          .arg(v.number));
+        throw HoldsOtherContent(
+            QStringLiteral("Voucher %1%2 was found by its identity but does not hold what was sent; please "
+                           "check it.")
+                .arg(voucherKind(v.kind).prefix)
+                .arg(v.number));
     return false; // the change did not land: the voucher holds what it held before
 }
 
